When a qmxhost run hangs, crashes or fails to start, the test helper answers with one fixed sentence and throws the program's output away. The result should also give the cause and keep what the host printed, so such failures can be diagnosed.

RunHost treats a timeout, a crash and a program that cannot be started alike. If waitForFinished(60000) returns false, or the exit status is not NormalExit, it kills the process, sets err to "qmxhost did not end normally" and returns. Standard output and standard error are read only after that early return, so whatever the host wrote before it went wrong is lost. The three causes need quite different follow-up, and the fixed sentence cannot tell them apart.

QProcess already knows the cause, so I append its errorString() to the existing sentence instead of writing my own text for each ProcessError value. The order matters: the string has to be taken before kill(), because QProcess reports a killed process as crashed, and a hang would then look like a crash. After kill() I call waitForFinished() again, which reaps the process and collects any output still in the pipes. Both branches can then share the two read calls, with err appended to so that the note stays in front.

Take a host that writes "Initialize: 0" to stdout, flushes it and then hangs. Today the result is status -1, an empty out and the bare sentence in err. With the change, status is still -1, out holds "Initialize: 0", and err starts with "qmxhost did not end normally: " and Qt's timeout text, followed by anything from stderr. A run that exits normally with status 2 gives the same result as before, because err is empty when stderr is appended to it.

When the program never starts, kill() has nothing to act on, the second wait returns at once and the reads yield nothing, so only the note remains. Text that the host still holds in its own buffers when it is killed cannot be recovered. Status has to stay -1 in these cases, so that a check for a real exit status still fails even though out may now hold text. The comments on HostRun and on the failure branch describe the old behaviour and have to change too. I add no test for the hang itself, since it would have to wait out the full minute.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Outcome of one host run; status stays -1 and err holds a note when the process hung or crashed.
+// Outcome of one host run. When the process hung, crashed or did not start, status stays -1 and
+// err begins with a note of the cause; out and the rest of err hold what the host wrote until then.
 struct HostRun {
     int status = -1;
     std::string out;
@@ -44,16 +45,18 @@
     if (!workDir.isEmpty()) process.setWorkingDirectory(workDir);
     process.start(QMX_QMXHOST_PATH, arguments);
     HostRun run;
-    // A run that takes more than a minute or does not exit normally is killed and reported with
-    // status -1, with none of its output read.
+    // A run that takes more than a minute or does not exit normally is reported with status -1. The
+    // cause is taken before the kill, after which QProcess would call a hang a crash.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        run.err = "qmxhost did not end normally: " + process.errorString().toStdString() + "\n";
         process.kill();
-        run.err = "qmxhost did not end normally";
-        return run;
+        // Reaps a killed process and collects the last of its output.
+        process.waitForFinished();
+    } else {
+        run.status = process.exitCode();
     }
-    run.status = process.exitCode();
     run.out = process.readAllStandardOutput().toStdString();
-    run.err = process.readAllStandardError().toStdString();
+    run.err += process.readAllStandardError().toStdString();
     return run;
 }
 
